The three lookups over the accelerator table are awkward to read. Each puts an unbraced `if` inside an unbraced `for`, and `AcceleratorCommandIds` also hides its duplicate check in an iterator comparison. Make each lookup state plainly what it does, so the first-match and keep-once rules are easy to see and hard to break. Results and their order must stay exactly as they are.

All three lookups share one shape: a `for` without braces, holding an `if` without braces, holding one statement. The results are right, but the shape hides three different intentions. `AcceleratorCommand` searches for the first match, `AcceleratorKeysFor` collects the keys of one command, and `AcceleratorCommandIds` collects ids without repeats. The last is the hardest to read, because its condition is `std::find(...) == ids.end()`, and the reader has to translate that into "not collected yet". A second statement added under any of these loops would also fall outside it unless someone remembered the braces.

For `AcceleratorCommand`, `std::find_if` is the standard name for a first-match search. I bind the vector from `AcceleratorTable()` to a const reference, so the begin and end iterators come from the same object and nothing is copied. A single return then yields either `match->commandId` or 0. That conditional mixes a `UINT` with a literal 0, which converts to `UINT`, so the return type needs no cast.

The other two stay as loops, now with braces. `std::copy_if` doesn't suit `AcceleratorKeysFor`, because it would copy whole `CAccelEntry` values while the result holds only their keys. In `AcceleratorCommandIds` I name the membership test `isCollected` and leave it beside the vector it inspects. The lambda must capture `ids` by reference, since a copy taken before the loop would stay empty and let every duplicate through. I considered a set of seen ids, but it would be a second container to keep in step with the vector. Sorting followed by `std::unique` would lose the order of first appearance.

Looking up Ctrl+K, which has no entry, runs off the end of the present loop and reaches `return 0`; with the search, `match` equals `table.end()` and the result is again 0. Shift+Del gives 57635, the value of `ID_EDIT_CUT`, in both forms. When the ids are collected, Ctrl+X adds `ID_EDIT_CUT`. At Shift+Del the present comparison finds the id already in the vector, so it is not pushed again. In the new form `isCollected` returns true there and the push is skipped, so the id keeps its place from Ctrl+X.

No signature changes, and `std::find_if` lives in the same standard header as `std::find`, which this code already calls. The existing tests cover an unlisted key returning 0, and they expect Ctrl+C before Ctrl+Ins for the copy command, which guards the order in `AcceleratorKeysFor`. For `AcceleratorCommandIds`, a test should pin that `ID_EDIT_CUT` occurs exactly once, at the position set by Ctrl+X; whether one already does still has to be checked.

@@ -99,29 +99,35 @@
 // earlier command. A key not listed gives 0.
 UINT AcceleratorCommand(const QKeySequence& key)
 {
-    for (const CAccelEntry& entry : AcceleratorTable())
-        if (entry.key == key)
-            return entry.commandId;
-    return 0;
+    const std::vector<CAccelEntry>& table = AcceleratorTable();
+    const auto match = std::find_if(table.begin(), table.end(),
+                                    [&key](const CAccelEntry& entry) { return entry.key == key; });
+    return match != table.end() ? match->commandId : 0;
 }
 
 // ID_EDIT_UNDO gives Ctrl+Z then Alt+Backspace; a command with no key gives an empty list.
 QList<QKeySequence> AcceleratorKeysFor(UINT commandId)
 {
     QList<QKeySequence> keys;
-    for (const CAccelEntry& entry : AcceleratorTable())
+    for (const CAccelEntry& entry : AcceleratorTable()) {
         if (entry.commandId == commandId)
             keys.append(entry.key);
+    }
     return keys;
 }
 
 std::vector<UINT> AcceleratorCommandIds()
 {
     std::vector<UINT> ids;
+    const auto isCollected = [&ids](UINT commandId) {
+        return std::find(ids.begin(), ids.end(), commandId) != ids.end();
+    };
+
     // Keeps each id's first appearance only: ID_EDIT_CUT, listed for Ctrl+X and Shift+Del, appears
     // once, at Ctrl+X's place.
-    for (const CAccelEntry& entry : AcceleratorTable())
-        if (std::find(ids.begin(), ids.end(), entry.commandId) == ids.end())
+    for (const CAccelEntry& entry : AcceleratorTable()) {
+        if (!isCollected(entry.commandId))
             ids.push_back(entry.commandId);
+    }
     return ids;
 }
